The --json output promises one object per source on one line, but that holds only for readers that split at ASCII line breaks. A file name or error text containing U+0085, U+2028 or U+2029 is written raw, and a script that splits at Unicode line boundaries, as Python's str.splitlines does, sees one record as two broken pieces. Write these three characters as \u0085, \u2028 and \u2029 in JSON strings, so that such readers also get one line per record. Parsed values must stay the same, and all other text must come out as it does today.

The default branch in json_string looks only at the first byte of the current sequence. If that byte is below 0x20, it writes a \u escape; otherwise it appends the whole sequence unchanged. That covers what JSON itself demands, because JSON requires escapes only for the quote, the backslash and the control characters below 0x20. A multi-byte sequence always starts with a byte of 0xC2 or more, so it always takes the raw path, whatever character it encodes.

The trouble is that the output has a second contract besides being valid JSON. The header promises one object on one line for schedulers and scripts, and cli/farm_request.cpp adds a '\n' after each result of json_line. Unicode also treats U+0085, U+2028 and U+2029 as line ends, and some line splitters follow it. Python's str.splitlines is a common example. File names on Linux may contain any of the three, and the source, result and error fields all go through json_string, so each of them can carry such a character into the line.

Take a source whose name is a, U+2028, b. The bytes in the middle are E2 80 A8. Under the present lines the first byte, 0xE2, is not below 0x20, so the three bytes are copied, and splitlines cuts the record in the middle of the string. With the new lines the sequence decodes to 0x2028 and the output is "a\u2028b" in plain ASCII. A JSON parser returns the same three-character name either way, so a consumer that already works keeps getting the same value.

I want the decision to rest on the code point rather than on raw bytes. Comparing the sequence with three byte literals would also find the characters, but append_unicode_escape needs the numeric value, so each literal would have to be paired with its number. A small decoder gives one value that serves both the test and the escape. It can stay simple because utf8_sequence_length has already checked the sequence: the lead byte of an n-byte sequence keeps its low 7 - n bits, and each following byte adds six. For C2 85 that gives 2 from the lead byte and then 0x85. A single byte is its own value, so the existing test below 0x20 keeps its meaning when it is applied to the code point.

Escaping everything outside ASCII would also solve the problem and would need no list of characters. I reject it because it would change the output for every accented or non-Latin name, make those lines harder to read, and require surrogate pairs for characters past U+FFFF. The three line ends are a closed, small set, and nothing else needs to change for the promise to hold.

The escape buffer needs no attention. It holds eight characters, and an escape takes six plus the terminator as long as the value has at most four hex digits. The largest new value is 0x2029, well under the 0xDCFF that the comment there names as the maximum. Code points beyond U+FFFF are decoded but never reach the escape, since they are neither below 0x20 nor among the three, so an emoji is still appended as its four bytes.

Malformed input must not be confused with the new case. A lone byte 0x85 is not valid UTF-8, and by the header's convention it becomes \udc85, which lets a reader recover the raw byte. Only the well-formed pair C2 85 becomes \u0085. The two stay distinct because decoding happens only for a sequence with a non-zero length.

A test should pin down json_string for each of the three characters, with ordinary text on both sides to show that the right number of bytes is consumed. It should also cover neighbours such as U+2027 and U+202A, which stay raw, and the lone 0x85 byte next to the pair C2 85. One json_line case with a separator in error would tie this to the one-line promise. The existing cases in tests/cli/test_cli_farm.cpp probably expect none of the three characters raw, but that still has to be checked.

@@ -50,6 +50,34 @@
     return 0;
 }
 
+// Code point of `sequence`, which must be exactly one well-formed UTF-8 sequence, as measured by
+// utf8_sequence_length; nothing is checked again here.
+unsigned decode_utf8(std::string_view sequence) {
+    const unsigned lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of an n-byte sequence carries 7 - n bits, each continuation byte six more.
+    unsigned value = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return value;
+}
+
+// Whether `code_point` is a line end outside ASCII. JSON allows these unescaped, but readers that
+// split text at Unicode line boundaries (Python's str.splitlines) would cut a record there.
+bool is_unicode_line_end(unsigned code_point) {
+    switch (code_point) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
 void append_unicode_escape(std::string& out, unsigned value) {
     // Holds a backslash, the u, four hex digits and the terminator; callers pass at most 0xDCFF,
     // so four digits are enough.
@@ -60,6 +88,7 @@
 
 }  // namespace
 
+// The result never contains a raw line end, neither an ASCII nor a Unicode one.
 std::string json_string(std::string_view text) {
     std::string out = "\"";
     while (!text.empty()) {
@@ -92,12 +121,15 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    append_unicode_escape(out, static_cast<unsigned char>(c));
+            default: {
+                const std::string_view sequence = text.substr(0, length);
+                const unsigned code_point = decode_utf8(sequence);
+                if (code_point < 0x20 || is_unicode_line_end(code_point)) {
+                    append_unicode_escape(out, code_point);
                 } else {
-                    out.append(text.substr(0, length));
+                    out.append(sequence);
                 }
+            }
         }
         text.remove_prefix(length);
     }
@@ -105,6 +137,7 @@
     return out;
 }
 
+// Every text field goes through json_string, which is what keeps the record on one line.
 std::string json_line(const SourceRecord& record) {
     std::string line = "{\"source\":" + json_string(record.source);
     line += ",\"result\":" + json_string(record.result);
